The embedded Ruby tests can crash instead of failing when the block for a "%" line is missing, and they check that block less closely than the "<% %>" one. Make a missing block an ordinary test failure, and pin the block's language, storage and number.

In the first test, the tag's scanner is checked for its range, its `formatType()` and its `textStorage()`, but the percent line's scanner is checked only for its range, through `parser->embeddedParser(1)->visibleRange()`. `embeddedParser` returns an empty pointer past the last block, and also when no scanner can be made, so a regression there dereferences null. The second test has a similar gap. Its `itemsOf` comparison is an `EXPECT_EQ`, which lets the test continue, and `embeddedVisibleRange(0)` is then read without knowing that block 0 exists. What that call does for a missing index is probably not safe to rely on.

A crash costs more than a failed check. It ends the process before `TearDown` runs, so the "rb" registration could stay behind and probably affect later runs. A fatal gtest assertion only leaves the test body, and `TearDown` still runs. I therefore hold the second scanner in a local `percentLine`, assert it with `ASSERT_TRUE`, and only then read from it. An `EXPECT_TRUE` would report the null and then dereference it anyway.

With the pointer in hand, the percent line can get the same checks as the tag: range {17, 4}, type "rb" and the same `storage`. If a percent line were scanned under another type at the right place and with the same items, the present lines would accept it, while the new ones fail on `formatType()`.

For `% end\r\nint <% if`, the second test should also pin the number of blocks. The present lines would not notice an extra block for the unclosed "<%" if that block recorded no items. Asserting a count of 1 catches this and also guards the read of block 0. If the percent line made no block, the present lines would still ask for index 0, whereas the new ones stop at 0 against 1. The block's scanner should then report {1, 4}, which is " end" without the CR, and the type "rb". Both values follow from the existing expectations, so the program itself needs no change.

@@ -62,7 +62,13 @@
     EXPECT_EQ(tag->visibleRange(), (platform::Range{6, 4}));
     EXPECT_EQ(tag->formatType(), "rb");
     EXPECT_EQ(tag->textStorage(), storage);
-    EXPECT_EQ(parser->embeddedParser(1)->visibleRange(), (platform::Range{17, 4}));
+    // A missing scanner must fail here rather than crash: a crash would skip TearDown and leave
+    // the "rb" file registered.
+    const std::unique_ptr<CodeFormatParser> percentLine = parser->embeddedParser(1);
+    ASSERT_TRUE(percentLine);
+    EXPECT_EQ(percentLine->visibleRange(), (platform::Range{17, 4}));
+    EXPECT_EQ(percentLine->formatType(), "rb");
+    EXPECT_EQ(percentLine->textStorage(), storage);
     EXPECT_EQ(parser->embeddedVisibleRange(1), (platform::Range{17, 4}));
     // Index 2 lies past the two embedded parsers and yields an empty pointer.
     EXPECT_FALSE(parser->embeddedParser(2));
@@ -80,7 +86,14 @@
     parser->parserValueWithTextStorage(storageOf(u"% end\r\nint <% if"), 0, 100);
     EXPECT_EQ(itemsOf(*parser),
               (std::vector<std::string>{"embedded0/keywords0 2 3", "keywords0 7 3", "keywords0 14 2"}));
+    // The percent line is the one embedded block: the unclosed tag makes none, not even one
+    // without items.
+    ASSERT_EQ(parser->embeddedParserCount(), 1u);
     EXPECT_EQ(parser->embeddedVisibleRange(0), (platform::Range{1, 4}));
+    const std::unique_ptr<CodeFormatParser> percentLine = parser->embeddedParser(0);
+    ASSERT_TRUE(percentLine);
+    EXPECT_EQ(percentLine->visibleRange(), (platform::Range{1, 4}));
+    EXPECT_EQ(percentLine->formatType(), "rb");
 }
 
 TEST_F(EmbeddedRuby, WithoutTheContainedLanguageTagsAreText)
